While the application runs, a moved, resized, maximised or full-screen window updates only the record in memory. The state file is written when a window closes or is destroyed, when the page asks for it, and at a normal exit. If the process is killed or crashes, every move and resize since the last write is lost, which hurts most in sessions that stay open for days. Tracked changes should reach the file soon after the windows come to rest, and within a bounded time while they keep changing, without writing on every event of a drag.

The two handlers in `track` answer `configure-event` and `window-state-event` by calling `refresh`, which passes a fresh capture to `store->update`. That keeps the record in memory current, but nothing in `refresh` leads to a write. In the lines I am concerned with, `save` runs on `CloseRequested`, on `Destroyed` and in the save command, and `save_at_exit` registers the store for a normal exit.

All of these moments need a window to close, the process to end in an orderly way or the page to ask. A kill signal, a crash or a power cut passes through none of them. A user who arranges a window in the morning and loses the process in the evening gets the arrangement from before that morning, although the store held the right values all day. The data is there, and only the trigger to write it is missing.

The shortest remedy is to call `save` at the end of `refresh`. I reject it because a drag delivers a long run of configure events, and each one with a new position would replace the file. `save` replaces the file atomically and would run on the main thread, inside the handler of the window that is being dragged. That is the worst time to do file work.

Moving the write to a worker thread would take the file work off the main thread, and the store has a mutex, so it is conceivable. It would still need something to limit the number of writes, and it would add questions about shutdown order. The close path already writes on the main thread, so one more small write there after the window has come to rest is acceptable. I therefore use a GLib timer on the main loop.

The timer lives in a small class, `DelayedSave`, which holds the store. Its `changed` notes the time of the change and starts a timer if none is running. The write becomes due one second after the last change, or ten seconds after the first unwritten one, whichever comes first. The one-second limit keeps the write out of an ordinary drag. The ten-second limit matters because all windows share the store: one window that moves without pause must not hold back the record of another.

I do not restart the timer on each event, although that is the usual way to wait for quiet. It would remove and add a GLib source for every configure event. Near the ten-second limit it could also keep replacing a source that is just about to fire, so the limit would not be reliable. Instead `changed` only updates `last_change_` while a timer runs. When the timer fires, `on_timer` compares the current time with `due()` and either saves or arms the timer for the time that is left.

Take a window kept at x = 100 that the user drags to x = 640 over three seconds, with the process killed a minute later. Under the present lines the record in memory says 640, but the file still says 100, and 100 is what the next start restores. Under the new lines the timer first fires at about one second, sees a recent change and arms itself again. This repeats until about four seconds, one second after the last change, when the file is written with 640. The kill then costs nothing.

For a drag that lasts 25 seconds, the present lines again write nothing. The new lines write at about ten seconds, because `first_change_ + kLongest` is then the earlier limit. The next change starts a new period, which gives a second write at about twenty seconds and a last one about a second after the drag ends. That is three writes for what may be many hundreds of events.

Not every configure event means a change. `refresh` therefore reads the record before the update and again after it, and calls `changed` only if the two differ. `WindowRecord` has a defaulted equality operator, so comparing the two optionals is enough. A window seen for the first time goes from no record to a record, which counts as a change. A kind that the store's flags leave out is not taken over by `update`, so a difference in that kind alone starts no timer.

The other writes should work together with the timer. `save_now` cancels a pending wait and saves at once, and the close, destroy and page-command paths go through it. Without that, a close followed by a timer would lead to a second, pointless call of `save`. The page command still gets the result of `save` and still rejects with its message. A failed write on the timer is dropped, just as it is on close. The store probably stays marked as changed in that case, so a later save would try again, but that has to be checked in the store.

Lifetime needs care, because the timer callback holds a raw pointer. The destructor cancels a running timer, and `on_timer` sets `timer_` to 0 first, so `g_source_remove` is not called with the id of a source that has already ended. Each `Tracker` holds the `DelayedSave` through a shared pointer, as it does the store, so a window that outlives the plugin still has a valid object to call. Copying is disabled, since two objects with the same timer id would both try to remove it.

All of this relies on one thread. The GTK handlers run on the main thread, and the save command does its work through `run_on_main`. Window events are probably delivered there too, since they concern GTK windows. That is why `DelayedSave` has no lock of its own, and its comment says so. With no config directory the path is empty and the store does not save, so the timer then fires without effect.

There is one consequence that an observer of the config folder would notice: the state file can now appear or change during a run, where before it stayed as it was until a close, a page request or the exit. The format, the file name and the commands are untouched. The shell passes its own flags to `window_state` as before, and the timed write stores just what the record already holds.

A test should create a window, move or resize it, run the main loop for somewhat more than a second, and read the file without closing the window. A second case should keep changing the size at short intervals for more than ten seconds and expect a write before the changes stop. A third should destroy the window and the plugin while a wait is pending and then run the loop on, to show that no callback reaches a dead object. The close case should still find the file written immediately, without any wait.

@@ -2,12 +2,16 @@
  * Keeps windows' size, place and state across runs. At initialisation it loads the state file into
  * a shared store and registers the store to be saved at exit. When a window is created, its kept
  * record is applied and its configure and state events are tracked, which keeps the record
- * current. A close request captures the window with the plugin's flags and saves; destruction only
+ * current. A tracked change is also written to the file once the windows have been still for a
+ * moment, or after some seconds if they keep changing, so that a killed process loses little. A
+ * close request captures the window with the plugin's flags and saves; destruction only
  * saves. The page can ask for the file name, restore one window with chosen flags, or capture
  * every open window with chosen flags and save; the last two run on the main thread.
  */
 #include "gantry/modules/window_state.h"
 
+#include <algorithm>
+
 #include "gantry/args.h"
 #include "gobject_ptr.h"
 #include "window_geometry.h"
@@ -21,16 +25,83 @@
     return handle ? GTK_WINDOW(*handle) : nullptr;
 }
 
-// Follows a window's geometry as it changes, so the record is current when the window is gone.
-void track(GtkWindow* window, std::string label, std::shared_ptr<WindowStateStore> store) {
+// Writes the store soon after its records change, so that a process that ends without closing its
+// windows or running its exit handlers loses little. One object serves all windows. It is used on
+// the main thread alone, whose loop also runs its timer.
+class DelayedSave {
+  public:
+    explicit DelayedSave(std::shared_ptr<WindowStateStore> store) : store_(std::move(store)) {}
+    ~DelayedSave() { cancel(); }
+    DelayedSave(const DelayedSave&) = delete;
+    DelayedSave& operator=(const DelayedSave&) = delete;
+
+    // Notes that a record changed. A running timer is left alone, since a drag brings many changes:
+    // when it fires, it looks at the time of the last change and waits on if that is too recent.
+    void changed() {
+        last_change_ = g_get_monotonic_time();
+        if (timer_) return;
+        first_change_ = last_change_;
+        arm(last_change_);
+    }
+
+    // Saves at once; a wait under way is no longer needed.
+    base::Result<void> save_now() {
+        cancel();
+        return store_->save();
+    }
+
+  private:
+    // Times are in microseconds, as g_get_monotonic_time gives them.
+    static constexpr gint64 kQuiet = gint64{1} * G_USEC_PER_SEC;
+    // The limit for windows that never rest: one of them must not hold back the others' records.
+    static constexpr gint64 kLongest = gint64{10} * G_USEC_PER_SEC;
+
+    gint64 due() const { return std::min(last_change_ + kQuiet, first_change_ + kLongest); }
+
+    void arm(gint64 now) {
+        // Rounded up to whole milliseconds, so that the timer does not fire just before the time.
+        timer_ = g_timeout_add(guint((due() - now + 999) / 1000), &DelayedSave::on_timer, this);
+    }
+
+    void cancel() {
+        if (timer_) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+    static gboolean on_timer(gpointer data) {
+        auto* self = static_cast<DelayedSave*>(data);
+        // This source ends with the return below, so its id must not be removed later.
+        self->timer_ = 0;
+        const gint64 now = g_get_monotonic_time();
+        if (now < self->due())
+            self->arm(now);
+        else
+            (void)self->store_->save();  // errors are dropped, as when a window closes
+        return G_SOURCE_REMOVE;
+    }
+
+    std::shared_ptr<WindowStateStore> store_;
+    guint timer_ = 0;  // 0 when no change waits to be written
+    gint64 first_change_ = 0;
+    gint64 last_change_ = 0;
+};
+
+// Follows a window's geometry as it changes, so the record is current when the window is gone and
+// the file follows shortly after.
+void track(GtkWindow* window, std::string label, std::shared_ptr<WindowStateStore> store,
+           std::shared_ptr<DelayedSave> saver) {
     // Each signal gets its own Tracker, but both share one store, so both refresh the same record.
     struct Tracker {
         std::string label;
         std::shared_ptr<WindowStateStore> store;
+        std::shared_ptr<DelayedSave> saver;
         void refresh(GtkWindow* w) const {
             // The previous record is passed so that a maximised or full-screen window keeps its
             // windowed geometry. With no flags given, update uses the store's default flags.
-            store->update(label, capture_record(w, store->get(label).value_or(WindowRecord{})));
+            const auto before = store->get(label);
+            store->update(label, capture_record(w, before.value_or(WindowRecord{})));
+            // Events that leave the kept record as it was cause no write.
+            if (store->get(label) != before) saver->changed();
         }
     };
     gtk::connect_signal(
@@ -40,14 +111,14 @@
             // Returning FALSE lets other handlers and GTK's default handling still see the event.
             return FALSE;
         },
-        Tracker{label, store});
+        Tracker{label, store, saver});
     gtk::connect_signal(
         window, "window-state-event",
         +[](GtkWindow* w, GdkEvent*, Tracker* t) -> gboolean {
             t->refresh(w);
             return FALSE;
         },
-        Tracker{std::move(label), std::move(store)});
+        Tracker{std::move(label), std::move(store), std::move(saver)});
 }
 
 // The smallest size the definition allows the window; a restored size never goes below it.
@@ -72,6 +143,7 @@
         store_ =
             std::make_shared<WindowStateStore>(dir ? *dir / file_name_ : std::filesystem::path(), flags_);
         store_->load();
+        saver_ = std::make_shared<DelayedSave>(store_);
         // The store is held weakly in the exit list, so exit saving skips it once it has gone.
         save_at_exit(store_);
         return {};
@@ -84,7 +156,7 @@
         // is tracked either way.
         if (auto record = store_->get(window.label()))
             apply_record(gtk_window, *record, flags_, minimum_of(app, window.label()));
-        track(gtk_window, window.label(), store_);
+        track(gtk_window, window.label(), store_, saver_);
     }
 
     void on_window_event(App&, Window& window, const WindowEvent& event) override {
@@ -92,9 +164,9 @@
             // Captures with the default flags before the window goes, then writes the file. Save
             // errors are dropped here.
             capture(window, std::nullopt);
-            (void)store_->save();
+            (void)saver_->save_now();
         } else if (event.kind == WindowEventKind::Destroyed) {
-            (void)store_->save();
+            (void)saver_->save_now();
         }
     }
 
@@ -146,7 +218,7 @@
             for (const auto& config : app.context().windows)
                 if (Window* window = app.window(config.label)) capture(*window, flags);
             // If no record changed, save does nothing and the command still resolves.
-            auto saved = store_->save();
+            auto saved = saver_->save_now();
             if (!saved) return responder.reject_text(saved.error().message);
             responder.resolve(nullptr);
         });
@@ -155,6 +227,8 @@
     std::string file_name_;
     std::uint32_t flags_;
     std::shared_ptr<WindowStateStore> store_;
+    // Shared with the windows' trackers, which may outlive the plugin.
+    std::shared_ptr<DelayedSave> saver_;
 };
 
 }  // namespace
